The navigation test for capsule colliders covers one orientation: a capsule along x whose object is turned a quarter. A bridge that mishandled the y or z direction would still pass. Add coverage showing that an unturned capsule set to x, y or z blocks ground along that direction, and leaves ground free on the other horizontal axes, so a wrong axis mapping is caught.

The present case builds one capsule with `SetDirection(0)`, radius 1 and height 10, then turns its object 90 degrees about up, so that it lies along z. That is a good check of the object's rotation, but it exercises a single value of the collider's own direction. `CapsuleCollider` accepts 0, 1 and 2, with 1 as the default. Code that gave every capsule its long side along local x would satisfy this case and put obstacles in the wrong place for the other two directions.

I want one parameterized test over the three directions, with the object left unturned so that only the direction decides the footprint. Adding more capsules to the existing scene would be shorter, but their footprints would crowd the same floor and a failure would not say which direction broke. A capsule set up in both tests also calls for a small helper, `SolidCapsule`, which keeps radius 1 and height 10 in one place. The turned log can use it and then apply its rotation. Its centre, direction and dimensions stay the same, and so do its checks; only the order of rotation and shape setup changes, which should not matter because both happen while the scene is being built.

The probes are the origin, `{4, 0, 0}` and `{0, 0, 4}`, each with a search distance of 0.5. With direction 2 and the centre at height 1, the capsule spans x from -1 to 1 and z from -5 to 5, so the origin and `{0, 0, 4}` must find no ground while `{4, 0, 0}` must find some. With direction 0 the last two answers swap. With direction 1 both outer points are ground and only the origin is blocked. The existing case uses direction 0 plus a quarter turn, which gives the same footprint as direction 2, so today it cannot tell a correct direction 2 from one that is never handled.

The upright capsule needs some care. Standing on the floor, it would reach a height of 10, and whether the floor inside its box counts as ground could then depend on how the mesh builder treats the inside of tall solids. That is a separate question from the axis mapping. I therefore sink it to a centre height of -3.5, which puts its top at 1.5, below the default agent height of 2. No agent fits between the floor and that top, and the top is still too far from the origin for the 0.5 search to reach it. The two lying capsules keep the centre height of 1 that the log already uses.

The blocked probes also have a margin: the nearest free ground is beyond the capsule's side at 1 plus the agent radius of 0.5, well outside the search distance. The outer probes that should be ground lie 4 from the middle and well inside a floor that reaches 8 each way. Naming the instances X, Y and Z makes a failing direction obvious in the test output.

@@ -228,19 +228,45 @@
                                            RampCase{"FacingUpMirrored", true, {-1, 1, 2}, true}),
                          [](const ::testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
+// A capsule 10 m long and 2 m thick along the given local axis (0 = x, 1 = y, 2 = z).
+CapsuleCollider& SolidCapsule(const std::string& name, const Vector3& center, int direction) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(center);
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(direction);
+    capsule.SetRadius(1);
+    capsule.SetHeight(10);
+    return capsule;
+}
+
+class ColliderSourcesCapsuleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColliderSourcesCapsuleTest, UnturnedItBlocksAlongItsDirectionOnly) {
+    const int direction = GetParam();
+    TestWorld world;
+    Load(world, [&] {
+        Level("capsule.level");
+        SolidFloor(-8, 8, -8, 8);
+        // The upright one is sunk until its top is 1.5 m above the floor, lower than an agent.
+        SolidCapsule("Capsule", {0, direction == 1 ? -3.5f : 1.0f, 0}, direction);
+    });
+    EXPECT_FALSE(GroundNear({0, 0, 0}, 0.5f)) << "at the capsule's middle";
+    EXPECT_EQ(GroundNear({4, 0, 0}, 0.5f), direction != 0);
+    EXPECT_EQ(GroundNear({0, 0, 4}, 0.5f), direction != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ColliderSourcesCapsuleTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
+
 TEST(ColliderSourcesTest, SpheresAndCapsulesBlockTheirBoxes) {
     TestWorld world;
     Load(world, [] {
         Level("round.level");
         SolidFloor(-8, 8, -8, 8);
         // A capsule along x, turned to lie along z: x -1 .. 1, z -5 .. 5.
-        GameObject& log = GameObject::Create("Log");
-        log.transform().SetPosition({0, 1, 0});
+        CapsuleCollider& log = SolidCapsule("Log", {0, 1, 0}, 0);
         log.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up));
-        auto& capsule = log.AddComponent<CapsuleCollider>();
-        capsule.SetDirection(0);
-        capsule.SetRadius(1);
-        capsule.SetHeight(10);
         GameObject& ball = GameObject::Create("Ball");
         ball.transform().SetPosition({-5, 1, -5});
         ball.AddComponent<SphereCollider>().SetRadius(1);
